Rework how a Fluid turns solver results into States and Rejections. Today each evaluation lands in a scratch array held by the fluid, and whichever State is filled next reads it, so the result depends on call order. A two-phase mixture is also assembled separately for single points and for table rows, and the refused range and the "routine stopped" rejection are each written out twice. I want the evaluated values handed over explicitly and each of those rules written once for points and tables. Values, phases, sides, messages and exceptions must stay exactly as they are.

The centre of the problem is the member `values`, described as the scratch of one evaluation. `evaluate` writes it, and `fill` and `mark_ranges` read it without mentioning it in their signatures. A call such as `fill(s)` therefore says which State it writes but not which evaluation it converts. The answer is whatever ran last on the same `Impl`, and nothing in the types enforces that the last evaluation is the right one.

This matters most for two-phase results, because they involve three evaluations: the mixture and its two saturated sides. `mixture` works only because it calls `evaluate(at)` and `fill(s)` before it calls `side`, which runs an evaluation of its own. `saturated` uses the opposite order: it builds both sides first and evaluates the mixture afterwards. Both orders are correct today, but a harmless-looking reordering in `mixture` would put the values of the vapour side into the mixture without any error.

A concrete case makes this clear. Take a mixture of quality 0.25 at 77 K, with a liquid density of 28 and a vapour density of 0.2 mol/dm3. With the present `mixture`, the scratch holds the mixture when `fill(s)` runs, then the liquid, then the vapour. If the `fill(s)` call moved below the two `side` calls, the State would report the density of the vapour, 0.2, while `quality_` still said 0.25. In the new form `evaluate(at, s)` passes the result of `evaluate_outputs` directly to `fill`, so the sides can be built before or after it and the State still gets its own values.

The second weakness is duplication. `saturated` has a branch that evaluates a `TWO_PHASE` state, fills the State, and sets the phase and the quality. `mixture` does the same four things for a table row. A later change to what a two-phase State carries would have to be made in both places, and points and tables could drift apart if one were missed. I keep `mixture` as the one place that does this, and `mixture_of` builds the `OutputState` that a single-point result describes.

The two callers do differ in one respect, and I want to keep that difference. A table row attaches its sides only where the liquid and the vapour share temperature and pressure, since the bubble and dew sides of air do not. A single-point result attaches its sides in every case, including the one without a mixture. So `mixture` no longer decides about sides. The table code asks `share_point` and then calls `attach`, while `saturated` always calls `attach` at the end.

I also keep the order of evaluation in each caller. For a point the sides still come first and the mixture second, and for a row the mixture still comes first. The evaluations run on the shared `store`, which keeps caches and a saturation block, so I prefer not to rely on the order being irrelevant. `sides` evaluates the liquid and then the vapour, because the elements of a braced initializer are evaluated from left to right.

The remaining branches of `saturated` become easier to read once the assembling is out of the way. For `DSAT` the state is the side to which the given density belongs, and for a quality of exactly 0 or 1 it is the liquid or the vapour itself. Both now go through `take`, which copies the side when it exists and otherwise leaves the State as it was. The present code behaves the same way, since it copies only inside an `if` on the pointer. I do not turn a missing side into a rejection here, because that would change a result.

The last branch covers a result with both saturated states and no mixture between them. It is the one place that writes the scratch by hand: it clears the array and sets the temperature or the pressure where the two sides agree. In `saturation_pair` this becomes a local `OutputValues` that starts out empty and is passed to `fill`. A liquid and a vapour that both lie at 100 K but at different pressures still give a State with a temperature and no pressure. `mark_ranges` then returns early, as it does now, because one of the two values it needs is absent.

`saturated` now writes into the State that `compute` receives instead of returning one that is then assigned. This matches `single`, which already works that way. It relies on `out` being a fresh State on entry, because branches that set only some members leave the others at their defaults. `state` and `try_state` should both start from a default State, and any future caller of `compute` has to do the same.

Rejections show the same duplication on a smaller scale. `rejection` and `table_rejection` each look up an optional quantity and convert the lower and the upper limit with a conditional expression. I move that into `set_range`, with `to_user` as the counterpart of the existing `to_internal`. A vapour fraction has no quantity, so a refused quality of 1.5 with the limits 0 and 1 still reports 0 and 1 unconverted, whereas refused pressure limits still pass through the fluid's conversion. The fixed value of a table is still reported as input 1.

Likewise, both `catch` blocks for `Stop` build a `NO_STATE` rejection from `stop.what()`. `stopped` now builds it for both. What each caller does with it stays different: `compute` stores it in `why` and returns false, while `table` throws it in a `StateError`.

I considered keeping the scratch and only documenting the required order, but a comment would not stop the mistake described above. I also considered moving the assembling into a separate class outside `Impl`. `State` grants its friendship to `Fluid`, so code that sets `phase_` or `quality_` has to stay within `Fluid`, and a separate class would mean changing the public header. Small member functions of `Impl` give the same separation without touching the interface. As a side benefit, `Impl` no longer carries an array that means nothing between calls.

No caller should notice any of this. The programs that use the library call `state`, `try_state` and `table`, and none of those signatures changes. The single-phase path still builds its State in place and still allocates nothing for it. It also avoids the assignment of the evaluated array into the member, although I make no claim about speed.

Tests should pin the points where the two routes meet. For a pure fluid, a `PX` state of quality 0.25 and the isopleth row at the same pressure should agree in phase, quality and density, and both should have a liquid and a vapour side. The density of the mixture should lie between those of its sides, which would catch values taken from the wrong evaluation. For air, the isopleth rows should keep their quality and have no sides, while `TSAT` should still give both. A refused fixed pressure and a refused `PT` pressure should carry their limits in the units of the fluid, and the existing tests probably cover much of this already.

@@ -116,7 +116,6 @@
   std::vector<FluidReference> references;
   const ShippedFluid* shipped = nullptr;  // none for a fluid loaded by path
   std::array<Correlated, 3> correlated{};          // chosen by the fluid's name at the load
-  OutputValues values{};  // scratch of one evaluation, internal units
 
   Impl() { store.sink = &quiet; }
   // A copy has a store of its own that talks to its own sink.
@@ -137,19 +136,19 @@
   // The state's variables from the internal values, in the Fluid's units.
   // The evaluation gives a dielectric constant of 0 for a fluid without
   // its correlation: no value.
-  void fill(State& s) const {
+  void fill(const OutputValues& values, State& s) const {
     for (std::size_t i = 0; i < NUM_VARIABLES; ++i) {
       const std::optional<double>& v = values[i];
       s.values_[i] = v ? std::optional<double>(*v * conversion.scale[i] - conversion.offset[i]) : std::nullopt;
     }
     std::optional<double>& dielectric = s.values_[static_cast<std::size_t>(Variable::DIELECTRIC_CONSTANT) - 1];
     if (dielectric && *dielectric == 0.0) dielectric.reset();
-    mark_ranges(s);
+    mark_ranges(values, s);
   }
 
   // Marks the transport values computed outside the range of their
-  // correlation, at the state's internal T (K) and P (MPa).
-  void mark_ranges(State& s) const {
+  // correlation, at the internal T (K) and P (MPa) among `values`.
+  void mark_ranges(const OutputValues& values, State& s) const {
     s.outside_range_.fill(false);
     const std::optional<double>& T = values[index_of(Variable::TEMPERATURE)];
     const std::optional<double>& P = values[index_of(Variable::PRESSURE)];
@@ -160,19 +159,18 @@
     }
   }
 
-  void evaluate(const OutputState& at) { values = evaluate_outputs(store, at); }
+  // The output variables at `at`, into `s`.
+  void evaluate(const OutputState& at, State& s) { fill(evaluate_outputs(store, at), s); }
 
   void single(const PhaseState& at, State& s) {
-    evaluate({.kind = OutputStateKind::SINGLE_PHASE, .T = at.T, .D = at.D, .P = at.P});
-    fill(s);
+    evaluate({.kind = OutputStateKind::SINGLE_PHASE, .T = at.T, .D = at.D, .P = at.P}, s);
     s.phase_ = library::single_phase(store.comp(), at.T, at.D);
   }
 
   // A saturated liquid or vapour, its energies from the saturation block.
   void saturated_side(const PhaseState& at, Phase phase, State& s) {
     evaluate({.kind = OutputStateKind::SATURATED, .T = at.T, .D = at.D, .P = at.P,
-              .saturated_liquid = phase == Phase::LIQUID});
-    fill(s);
+              .saturated_liquid = phase == Phase::LIQUID}, s);
     s.phase_ = phase;
     s.saturated_ = true;
   }
@@ -185,55 +183,79 @@
     return s;
   }
 
-  // A two-phase mixture, with its two saturated sides where they share T
-  // and P (a pure fluid; the bubble and dew sides of air do not).
-  void mixture(const OutputState& at, const PhaseState& liquid, const PhaseState& vapor, State& s) {
-    evaluate(at);
-    fill(s);
+  // The two saturated sides of one result.
+  struct Sides {
+    std::shared_ptr<const State> liquid, vapor;
+  };
+
+  // Evaluated in this order: the liquid, then the vapour.
+  Sides sides(const PhaseState& liquid, const PhaseState& vapor) {
+    return {side(liquid, Phase::LIQUID), side(vapor, Phase::VAPOR)};
+  }
+
+  static void attach(Sides both, State& s) {
+    s.liquid_ = std::move(both.liquid);
+    s.vapor_ = std::move(both.vapor);
+  }
+
+  // True where the two sides share T and P (a pure fluid; the bubble and
+  // dew sides of air do not).
+  static bool share_point(const PhaseState& liquid, const PhaseState& vapor) {
+    return liquid.T == vapor.T && liquid.P == vapor.P;
+  }
+
+  // The side that is itself the state of the inputs; `s` stays as it is
+  // where that side has no state.
+  static void take(const std::shared_ptr<const State>& from, State& s) {
+    if (from) s = *from;
+  }
+
+  // A two-phase mixture, of a single point or of a table row.  Its sides
+  // are the caller's to attach.
+  void mixture(const OutputState& at, State& s) {
+    evaluate(at, s);
     s.phase_ = Phase::TWO_PHASE;
     s.quality_ = at.x;
-    if (liquid.T == vapor.T && liquid.P == vapor.P) {
-      s.liquid_ = side(liquid, Phase::LIQUID);
-      s.vapor_ = side(vapor, Phase::VAPOR);
-    }
-  }
-
-  // `given` is the density a DSAT input gave [mol/dm3]: the side it
-  // belongs to is the state.
-  State saturated(const PointResult& r, Input input, double given) {
-    std::shared_ptr<const State> liquid = side(r.liquid, Phase::LIQUID);
-    std::shared_ptr<const State> vapor = side(r.vapor, Phase::VAPOR);
-    State s;
+  }
+
+  // The mixture a single-point result names, at the vapour's T and P.
+  static OutputState mixture_of(const PointResult& r) {
+    const double D = mixture_density(r.liquid.D, r.vapor.D, r.quality);
+    return {.kind = OutputStateKind::TWO_PHASE, .T = r.vapor.T, .D = D, .P = r.vapor.P, .x = r.quality,
+            .DL = r.liquid.D, .DV = r.vapor.D};
+  }
+
+  // Both saturated states and no mixture between them (a saturation
+  // temperature or pressure, or the dome of a fluid whose bubble and dew
+  // states differ): the temperature and pressure where the two sides
+  // share them.
+  void saturation_pair(const PointResult& r, Input input, State& s) const {
+    OutputValues shared{};
+    if (r.liquid.T == r.vapor.T) shared[index_of(Variable::TEMPERATURE)] = r.vapor.T;
+    if (r.liquid.P == r.vapor.P) shared[index_of(Variable::PRESSURE)] = r.vapor.P;
+    fill(shared, s);
+    s.phase_ = Phase::TWO_PHASE;
+    s.saturated_ = input == Input::TSAT || input == Input::PSAT;
+  }
+
+  // A saturated result into `s`, a fresh State.  `given` is the density a
+  // DSAT input gave [mol/dm3]: the side it belongs to is the state.
+  void saturated(const PointResult& r, Input input, double given, State& s) {
+    Sides both = sides(r.liquid, r.vapor);
     if (input == Input::DSAT) {
       // The saturated state of the given density, with its partner.
-      const bool is_liquid = given >= store.comp().DC && liquid;
-      if (const std::shared_ptr<const State>& given = is_liquid ? liquid : vapor) s = *given;
+      const bool is_liquid = given >= store.comp().DC && both.liquid;
+      take(is_liquid ? both.liquid : both.vapor, s);
     } else if (r.has_mixture && (r.quality == 0.0 || r.quality == 1.0)) {
       // A quality of 0 or 1 is the saturated liquid or vapour itself.
-      if (const std::shared_ptr<const State>& given = r.quality == 0.0 ? liquid : vapor) s = *given;
+      take(r.quality == 0.0 ? both.liquid : both.vapor, s);
       s.quality_ = r.quality;
     } else if (r.has_mixture) {
-      const double D = mixture_density(r.liquid.D, r.vapor.D, r.quality);
-      evaluate({.kind = OutputStateKind::TWO_PHASE, .T = r.vapor.T, .D = D, .P = r.vapor.P, .x = r.quality,
-                .DL = r.liquid.D, .DV = r.vapor.D});
-      fill(s);
-      s.phase_ = Phase::TWO_PHASE;
-      s.quality_ = r.quality;
+      mixture(mixture_of(r), s);
     } else {
-      // Both saturated states and no mixture between them (a saturation
-      // temperature or pressure, or the dome of a fluid whose bubble and
-      // dew states differ): the temperature and pressure where the two
-      // sides share them.
-      values.fill(std::nullopt);
-      if (r.liquid.T == r.vapor.T) values[static_cast<std::size_t>(Variable::TEMPERATURE) - 1] = r.vapor.T;
-      if (r.liquid.P == r.vapor.P) values[static_cast<std::size_t>(Variable::PRESSURE) - 1] = r.vapor.P;
-      fill(s);
-      s.phase_ = Phase::TWO_PHASE;
-      s.saturated_ = input == Input::TSAT || input == Input::PSAT;
-    }
-    s.liquid_ = std::move(liquid);
-    s.vapor_ = std::move(vapor);
-    return s;
+      saturation_pair(r, input, s);
+    }
+    attach(std::move(both), s);
   }
 
   Rejection rejection(const PointResult& r, Input input) const {
@@ -241,12 +263,32 @@
     out.kind = kind_of(r.refusal);
     out.message = std::string(r.message);
     if (r.refusal == Refusal::INPUT_RANGE) {
-      out.input = r.refused_input;
-      const std::optional<Quantity> quantity = input_quantity(input, r.refused_input);
-      out.lower = quantity ? conversion.to_user(*quantity, r.lower) : r.lower;
-      out.upper = quantity ? conversion.to_user(*quantity, r.upper) : r.upper;
+      set_range(out, r.refused_input, input_quantity(input, r.refused_input), r.lower, r.upper);
     }
     return out;
+  }
+
+  // The refused value (1 or 2) and its range, from internal units.
+  void set_range(Rejection& out, int input, const std::optional<Quantity>& quantity, double lower,
+                 double upper) const {
+    out.input = input;
+    out.lower = to_user(quantity, lower);
+    out.upper = to_user(quantity, upper);
+  }
+
+  // A routine that would stop the program: there is no state, in the
+  // words of the stop.
+  static Rejection stopped(const Stop& stop) {
+    Rejection out;
+    out.kind = RejectionKind::NO_STATE;
+    out.message = stop.what();
+    return out;
+  }
+
+  // A value without a quantity (a vapour fraction) passes as it is, both
+  // ways.
+  double to_user(const std::optional<Quantity>& quantity, double value) const {
+    return quantity ? conversion.to_user(*quantity, value) : value;
   }
 
   double to_internal(const std::optional<Quantity>& quantity, double value) const {
@@ -267,12 +309,10 @@
       switch (r.kind) {
         case PointKind::REJECTED: why = rejection(r, input); return false;
         case PointKind::SINGLE: single(r.single, out); return true;
-        case PointKind::SATURATED: out = saturated(r, input, ai); return true;
+        case PointKind::SATURATED: saturated(r, input, ai, out); return true;
       }
     } catch (const Stop& stop) {
-      // A routine that would stop the program: this state has none.
-      why.kind = RejectionKind::NO_STATE;
-      why.message = stop.what();
+      why = stopped(stop);
       return false;
     }
     why = Rejection{};
@@ -298,7 +338,8 @@
         saturated_side({at.T, at.D, at.P}, row.mark == PathMark::LIQUID ? Phase::LIQUID : Phase::VAPOR, out.state);
         break;
       case OutputStateKind::TWO_PHASE:
-        mixture(at, row.liquid, row.vapor, out.state);
+        mixture(at, out.state);
+        if (share_point(row.liquid, row.vapor)) attach(sides(row.liquid, row.vapor), out.state);
         break;
     }
     rows.push_back(std::move(out));
@@ -330,14 +371,10 @@
     Rejection out;
     out.message = r.message;
     switch (r.kind) {
-      case PathRefusalKind::FIXED_OUT_OF_RANGE: {
+      case PathRefusalKind::FIXED_OUT_OF_RANGE:
         out.kind = RejectionKind::INPUT_OUT_OF_RANGE;
-        out.input = 1;
-        const std::optional<Quantity> quantity = fixed_quantity(path);
-        out.lower = quantity ? conversion.to_user(*quantity, r.lower) : r.lower;
-        out.upper = quantity ? conversion.to_user(*quantity, r.upper) : r.upper;
+        set_range(out, 1, fixed_quantity(path), r.lower, r.upper);
         break;
-      }
       case PathRefusalKind::TOO_MANY_ROWS: out.kind = RejectionKind::TOO_MANY_ROWS; break;
       case PathRefusalKind::NO_STATE: out.kind = RejectionKind::NO_STATE; break;
     }
@@ -362,11 +399,7 @@
       store.IERR = 0;
       produce_path_table(ctx, request);
     } catch (const Stop& stop) {
-      // A routine that would stop the program: the path has no state there.
-      Rejection why;
-      why.kind = RejectionKind::NO_STATE;
-      why.message = stop.what();
-      throw StateError(std::move(why));
+      throw StateError(stopped(stop));
     }
     if (sink.refusal) throw StateError(table_rejection(*sink.refusal, q.path));
     return std::move(sink.rows);
